The voice tests only check that the reported length of the last clip is above zero, so a wrong length would go unnoticed. Please have them check that the reported length matches the clip that was handed to the sound output. Also pin the length calculation itself: known clips, rounding up to whole ticks, and zero for data that cannot be read. Speech timing probably depends on this number.

The voice test replaces `playWaveOnFreeChannel` with a hook that records the pan code and ignores the clip bytes. The only check on the length is `EXPECT_GT(frmPlayers->LastClipTicks(), 0u)`, made after a call for a group that has no clip. That shows the value does not drop to zero, but nothing about whether it is right. If `LastClipTicks` always answered 1, the check would still pass. The talking state and the wait after a spoken clip probably rely on this length, so an error here would most likely cut speech short or hold it too long.

The header states two things that can be tested. `LastClipTicks` is the length of the clip the last `PlayPuppetSound` started, and `WaveTicks` gives the length of a WAVE resource in ticks of 1/60 s, rounded up, or 0 when it cannot be read. The hook already receives the bytes, so I let it store `WaveTicks(wave)` and compare that with `LastClipTicks()` after each successful play of group 20. This ties the reported length to the clip actually sent to the output. I prefer it to writing a fixed tick count into the voice test, because that number would depend on the contents of the fixture plug-in and would break whenever its sounds are replaced.

That comparison uses `WaveTicks` on one side and quite probably on the other, so it cannot catch an error inside the calculation. The function therefore needs its own test with clips of known length. I build these in memory with a small helper that writes a plain PCM header with one channel and 8 bits per sample, so the number of samples equals the number of data bytes. All the sample counts are even, which avoids any question of chunk padding.

At 8000 samples per second, 8000 samples last one second and must give 60 ticks. The same 8000 samples at 16000 per second must give 30, which shows that the rate is taken from the header. For rounding, 900 samples at 8000 per second come to 6.75 ticks and must give 7, while 80 samples come to 0.6 and must give 1. The last case matters because rounding to zero would make a very short clip look the same as an unreadable one. For data that cannot be read I use three inputs: no bytes at all, 64 bytes that are no WAVE, and a clip cut to 20 bytes, which ends before any format fields. Each must give 0.

The existing check after group 30 stays, since it covers a different point: a call that finds no clip leaves a length above zero. The new comparison sits inside the loop, directly after a play that succeeded, so it does not depend on what a failed call does to the stored value. The calculation test needs no puppet and no program folder, so it is a plain `TEST` without the fixture.

@@ -276,8 +276,10 @@
 TEST_F(PuppetTest, VoiceNeverRepeatsTheLastClip) {
   ASSERT_FALSE(frmPlayers->LoadPuppetPlugIn(4, "plaFixture.dll"));
   std::vector<int> pans;
-  gPuppetHooks.playWaveOnFreeChannel = [&](std::span<const std::uint8_t>, int pan) {
+  std::uint64_t clipTicks = 0;  // the length of the clip last handed to the sound output
+  gPuppetHooks.playWaveOnFreeChannel = [&](std::span<const std::uint8_t> wave, int pan) {
     pans.push_back(pan);
+    clipTicks = WaveTicks(wave);
     return 2;
   };
   TPuppetRecord& r = *frmPlayers->GetPuppetRecord(4);
@@ -294,10 +296,46 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frmPlayers->PlayPuppetSound(4, 20), 2);
     EXPECT_EQ(r.LastWave, 5020);
+    EXPECT_EQ(frmPlayers->LastClipTicks(), clipTicks);
   }
   EXPECT_EQ(frmPlayers->PlayPuppetSound(4, 30), -1);  // no clip at all
   // The call before found no clip, yet the length does not drop to 0.
   EXPECT_GT(frmPlayers->LastClipTicks(), 0u);
+}
+
+// A silent PCM clip of one channel and 8 bits, so a sample is one byte.
+std::vector<std::uint8_t> MakeWave(std::uint32_t rate, std::uint32_t samples) {
+  std::vector<std::uint8_t> wave;
+  auto text = [&](const std::string& s) { wave.insert(wave.end(), s.begin(), s.end()); };
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + samples, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);     // PCM
+  number(1, 2);     // channels
+  number(rate, 4);  // samples a second
+  number(rate, 4);  // bytes a second
+  number(1, 2);     // bytes a sample
+  number(8, 2);     // bits a sample
+  text("data");
+  number(samples, 4);
+  wave.resize(wave.size() + samples, 0x80);
+  return wave;
+}
+
+TEST(VoiceClipLength, RoundsUpToTicksAndIsZeroForDamage) {
+  EXPECT_EQ(WaveTicks(MakeWave(8000, 8000)), 60u);
+  EXPECT_EQ(WaveTicks(MakeWave(16000, 8000)), 30u);
+  EXPECT_EQ(WaveTicks(MakeWave(8000, 900)), 7u);  // 6.75 ticks
+  EXPECT_EQ(WaveTicks(MakeWave(8000, 80)), 1u);   // 0.6 ticks
+  EXPECT_EQ(WaveTicks({}), 0u);
+  EXPECT_EQ(WaveTicks(std::vector<std::uint8_t>(64, 'x')), 0u);
+  std::vector<std::uint8_t> cut = MakeWave(8000, 800);
+  cut.resize(20);  // ends before the format fields
+  EXPECT_EQ(WaveTicks(cut), 0u);
 }
 
 // The wait must have its own time limit, because a channel that never reports itself free would
